MiniGameBot misuses its boosters in two ways. While the free daub is running, the bot still taps boxes whose ball has come. Such a tap can take the free daub, which is meant for a box whose ball has not come. Also, when the round, the score panel or the mini-game screen goes away in the middle of a pause, that pause is kept, and the next tap of its kind comes with no visible wait. Runs should place the free daub first, and a pause cut short in these ways should start afresh next time.

Juega decides in a fixed order: score panel, golden ball choice, boxes whose ball has come, bingo claim, and finally UsaBoosters. The free daub is handled at the top of UsaBoosters, so a running free daub has the lowest priority of all. The loop over m.boxBalls runs before it and taps a box as soon as its ball has been known for opciones.reaccion seconds, without looking at m.marcaLibreActive.

That order is wrong because the free daub is itself placed by tapping a box: UsaBoosters calls Toca on the node of the box that CajaSinBola gives. The model therefore probably treats any box tap as the free daub while it is active, and its Toque enumeration does have a MarcaLibre value. A box whose ball has come can be daubed by an ordinary tap, so spending the free daub on it wastes the booster. CheckBox still has to be checked for this, but the bot should not depend on the answer.

Take a reaccion of 1.0 and a pausa of 0.6. The bot taps booster1 at 50.0, and a card ball was first noted at 49.5. On the next update, say at 50.02, UsaBoosters starts its pause. At 50.5 the ball is 1.0 seconds old, so the loop taps its box, about a tenth of a second before the free daub's own tap was due. With the new order, Juega goes straight to UsaBoosters while marcaLibreActive is set. The box from CajaSinBola is tapped on the first update after about 50.62, and the ball's box follows on a later update as a normal tap.

The second fault is in the pauses. Espera stores a start time in the double it is given and sets it back to -1 only when the pause completes. Nothing else in these lines clears panelDesde or boosterDesde. If the reason for a pause disappears halfway, the old start time stays, and the next pause of that kind is measured from it.

Suppose a booster pause starts at 80.0 and the round ends at 80.3. The conditions for a booster are met again at 130.0, in the next round. At present Espera finds a start time of 80.0, computes 50 seconds, and returns true on its very first call, so the booster is tapped with no pause at all. With the new lines, boosterDesde is cleared while the phase is not Fase::Jugando. The first call at 130.0 then stores that time, and the tap comes after a full 0.6 seconds. The same happens to panelDesde if someone closes the score panel before the bot does, and to both of them if the mini-game controller disappears, because Update clears only vistas in that branch.

I considered making Espera notice by itself that a pause is stale, for example by treating a very old start time as expired. That needs an arbitrary limit, and a slow frame or a long pausa would confuse it. The callers know exactly when a reason is gone, so they should clear the start time. Juega clears each one according to the phase, UsaBoosters clears boosterDesde when there is no booster to tap, and Update clears both when there is no game. The value -1 now appears in several places, so it gets a name, kSinEspera, local to this source file. The bot's class declaration does not need to change.

UsaBoosters needs care because boosterDesde is shared with EligeBolaDeOro. While the choice panel is up and its pause is running, EligeBolaDeOro returns false and Juega carries on to UsaBoosters. If UsaBoosters cleared boosterDesde whenever it had nothing to tap, it would reset the choice's pause on each update and the golden ball would never be picked. So UsaBoosters returns at once when m.bolaDeOroActiva is set and leaves the start time alone. EligeBolaDeOro does the clearing itself when the golden ball is active but the panel is not fully shown, where no choice can be pending. The bot taps neither booster while the other one is active, so this does not disturb a free daub that the bot started.

Moving the free daub forward also affects the reaction time. At present a ball is entered in vistas inside the tapping loop, so an update that leaves before the loop would delay the first sighting. I therefore record the sightings for m.boxBalls before any tap is considered. emplace still keeps an existing entry, so the reaction still counts from the first sighting, and now a ball that arrives around the time of the free daub is counted from its arrival too.

The early path to UsaBoosters is taken only while m.TodoMarcado() is false. If every box is already daubed, there is nowhere to place the free daub, and Juega must still reach the bingo claim. The boxes held back in the meantime wait roughly one pausa, and the round's clock is probably stopped while a booster runs, so the delay should not cost a ball.

The booster conditions themselves keep their meaning. The boosters must be visible, the card not complete, and m.timer no greater than opciones.boostersAlFinal. booster1 still needs a ball in m.boxBalls and is otherwise left until booster2 has been tried. An ordinary ball tap during a booster's pause does not restart that pause, because its reason still holds.

A test should have a card ball come about half a second before booster1 is tapped, and then check that the box with marcaLibre set is one whose ball has not come, while the ball's own box is daubed normally. A second test should end a round inside a booster's pause and check that, in the next round, booster1 or booster2 is not used until pausa seconds after the conditions are met. It is also worth checking that the golden ball is still picked, because of the shared start time.

@@ -1,14 +1,21 @@
 /*
  * Plays by polling the mini-game's model on each update and making at most one tap in it, so each
  * decision sees the result of the tap before. Panels come first, then the golden ball's choice,
- * boxes whose ball has come, the bingo claim and last the boosters. Pauses are timestamps kept
- * between updates, not blocking waits.
+ * a running free daub, boxes whose ball has come, the bingo claim and last the boosters. Pauses
+ * are timestamps kept between updates, not blocking waits; they are cleared when their reason goes.
  */
 #include "economy/MiniGameBot.h"
 
 #include "economy/MiniGameManager.h"
 #include "platform/Input.h"
 #include "platform/Time.h"
+
+namespace {
+
+// The start time of a wait that is not running; see MiniGameBot::Espera.
+constexpr double kSinEspera = -1;
+
+}  // namespace
 
 MiniGameBot* MiniGameBot::Instala(Opciones o) {
     // The scene manager takes ownership; the returned pointer only observes.
@@ -30,10 +37,11 @@
 bool MiniGameBot::Espera(double& desde) const {
     // A negative start means no wait is running. With a pause of 0.6, a first call at 10.0 stores
     // the time and returns false; a call at 10.6 returns true and rearms the timer for the next
-    // wait.
+    // wait. A wait given up halfway is not noticed here: the caller sets it back to kSinEspera, or
+    // the next one would count from the old start.
     if (desde < 0) desde = lm::Time::Now();
     if (lm::Time::Now() - desde < opciones.pausa) return false;
-    desde = -1;
+    desde = kSinEspera;
     return true;
 }
 
@@ -41,6 +49,8 @@
     auto* juego = lm::SceneManager::Get().FindController<MiniGameManager>();
     if (!juego) {
         vistas.clear();
+        panelDesde = kSinEspera;
+        boosterDesde = kSinEspera;
         return;
     }
     Juega(*juego);
@@ -49,17 +59,23 @@
 bool MiniGameBot::Juega(MiniGameManager& juego) {
     using minijuego::Fase;
     const minijuego::MiniGameModel& m = juego.Modelo();
+    // A wait lasts no longer than the phase it belongs to: the round can end in the middle of a
+    // booster's pause, and the score panel can be closed by someone else.
+    if (m.fase != Fase::PanelPuntuacion) panelDesde = kSinEspera;
+    if (m.fase != Fase::Jugando) boosterDesde = kSinEspera;
     if (m.fase == Fase::PanelPuntuacion) return Espera(panelDesde) && Toca("scorePanel/panel/continuar");
     if (m.fase != Fase::Jugando) return false;
+    const double ahora = lm::Time::Now();
+    // Every ball is noted before any tap is considered. emplace keeps an existing entry, so the
+    // reaction time runs from the first sighting and not from the latest update.
+    for (int id : m.boxBalls) vistas.emplace(id, ahora);
     if (EligeBolaDeOro(juego)) return true;
-    const double ahora = lm::Time::Now();
+    // A box tapped now could take the free daub, so the boxes whose ball has come wait until it is
+    // placed. With the whole card daubed there is no place for it and the bingo goes on.
+    if (m.marcaLibreActive && !m.TodoMarcado()) return UsaBoosters(juego);
     for (int id : m.boxBalls) {
         const minijuego::BolaJuego* b = m.Bola(id);
-        if (!b) continue;
-        // emplace keeps an existing entry, so the reaction time runs from the first sighting and
-        // not from the latest update.
-        auto [it, nueva] = vistas.emplace(id, ahora);
-        if (ahora - it->second < opciones.reaccion) continue;
+        if (!b || ahora - vistas.at(id) < opciones.reaccion) continue;
         for (int i = 0; i < minijuego::kCasillas; ++i)
             if (m.Cajas()[static_cast<size_t>(i)].numero == b->numero &&
                 !m.Cajas()[static_cast<size_t>(i)].marcada)
@@ -92,11 +108,16 @@
         const int caja = CajaSinBola(juego);
         return caja >= 0 && Espera(boosterDesde) && Toca(juego.CasillaDe(caja).nodo);
     }
-    if (!m.boostersVisibles || m.TodoMarcado() || m.timer > opciones.boostersAlFinal || m.bolaDeOroActiva)
-        return false;
+    // The golden ball's choice counts its pause in boosterDesde too: EligeBolaDeOro looks after it.
+    if (m.bolaDeOroActiva) return false;
+    const bool alFinal =
+        m.boostersVisibles && !m.TodoMarcado() && m.timer <= opciones.boostersAlFinal;
     // The free daub waits until a card ball has come; before that the golden ball is used first.
-    if (!m.marcaLibreUsada && !m.boxBalls.empty()) return Espera(boosterDesde) && Toca("booster1");
-    if (!m.bolaDeOroUsada) return Espera(boosterDesde) && Toca("booster2");
+    if (alFinal && !m.marcaLibreUsada && !m.boxBalls.empty())
+        return Espera(boosterDesde) && Toca("booster1");
+    if (alFinal && !m.bolaDeOroUsada) return Espera(boosterDesde) && Toca("booster2");
+    // No booster to tap, so a pause begun for one is over.
+    boosterDesde = kSinEspera;
     return false;
 }
 
@@ -107,5 +128,7 @@
     // The choice is tapped only once its panel has practically finished fading in.
     if (holder && holder->ActiveSelf() && holder->opacity > 0.99f)
         return Espera(boosterDesde) && Toca("BolaDeOro/holder/bola1");
+    // The panel is not fully shown, so no choice is pending and its pause has yet to begin.
+    boosterDesde = kSinEspera;
     return false;
 }
